A temporary home is meant to disappear when its test ends, but two situations leave it on disk without any notice. If PALVREN_TEST_TMP holds a relative path and the test changes the working directory, the home's path points somewhere else, so cleanup misses the real tree. If the test takes its own permissions away from a folder inside the home, or from the home itself, cleanup stops there. Both cases should end with the home deleted. The test root should therefore be reported as an absolute path. Links inside a home must not affect folders outside it.

The header comment promises that TempHome keeps its path and that its destructor deletes the tree. The destructor makes one call to fs::remove_all with an error_code and ignores the result. That is right as far as throwing is concerned, because a destructor must not throw here. It also means that a removal which fails, or which looks in the wrong place, leaves no trace except a leftover folder.

The first cause is in test_tmp_root. It builds root directly from the value of PALVREN_TEST_TMP, creates the folder and returns root unchanged, so a relative value stays relative. The home stores a path derived from it, and every later use of that path is interpreted against the working directory of that moment. Take PALVREN_TEST_TMP set to build/tmp while the working directory is /work. Today the function returns build/tmp, and a home might be build/tmp/palvren-home-a1b2c3. If the test then changes to /, the destructor asks for the removal of /build/tmp/palvren-home-a1b2c3. That path normally does not exist, and remove_all treats a missing path as success, so ec is clear while the tree under /work remains.

With the root made absolute when it is read, the same input returns /work/build/tmp. The home is then /work/build/tmp/palvren-home-a1b2c3 wherever the process moves later. I resolve the value before create_directories, so the folder that is created and the folder that is returned are certainly the same one. An alternative is to make only path_ absolute in the TempHome constructor. That would leave the other tests that call make_unique_temp_dir directly with a relative path, so the root is the better place.

I use fs::absolute and not fs::canonical. An absolute value passes through fs::absolute unchanged, so existing setups with an absolute PALVREN_TEST_TMP get the same root as before. canonical would replace symbolic links, and a machine whose temporary folder is a link would suddenly see different paths. fs::absolute can fail for a relative value when the current directory has been deleted. In that case I throw std::runtime_error, in the same style as the existing failure to create the folder. That existing message now shows the absolute path when the value was relative, which makes it easier to act on.

The second cause is permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. Suppose a test sets docs inside the home to mode 0500 to provoke a write error, and docs contains a.txt. For an ordinary user, remove_all cannot unlink a.txt, reports permission denied through ec and gives up. The file, docs and the home all remain. With the new code, the first attempt fails in the same way, then docs gets mode 0700 and the second attempt deletes the tree.

I keep the plain removal as the first step and unlock folders only when it reports an error. Most homes probably contain nothing locked, so they should not pay for an additional walk. The first attempt may already have deleted part of the tree, which does no harm, because the walk and the second removal work on whatever is left.

The order within the walk matters. A folder with mode 0000 cannot be opened, so its permissions have to be restored before the iterator descends into it. recursive_directory_iterator enters a subfolder only when it is incremented, which means that changing the current entry before calling increment is sufficient, even for locked folders nested in each other. The home itself has to be unlocked before the iterator is constructed, because construction opens it. Files need no change, since deleting a file does not depend on its own mode.

A home can also contain a symbolic link to a folder elsewhere. Asking whether the entry is a directory in the usual way would follow the link, and the permissions call would then alter a folder that does not belong to the home. I check symlink_status instead, so a link is reported as a link and skipped. The iterator does not follow directory links by default either, and remove_all deletes the link and not its target.

Some trees still cannot be removed, for example when a folder belongs to another user. The walk ignores an individual failure to change permissions and skips folders that it may not open, and the second remove_all uses the error_code overload too. The destructor therefore still does not report such a case as an exception.

A test should set a relative PALVREN_TEST_TMP through EnvVar, create a home, change the working directory and check that the original absolute location is gone after destruction. Another should lock nested folders with modes 0500 and 0000 and expect the same, although it proves little when run as root. A third should place a link to an outside folder with mode 0500 beside a locked folder and check that the outside mode is unchanged. The existing expectation that a home's parent_path equals test_tmp_root() still holds, as both sides come from the same absolute root while the working directory stays put.

@@ -1,9 +1,10 @@
 /*
  * Folders are made by mkdtemp under a root that is read from the environment at each call, so a
- * change of PALVREN_TEST_TMP moves only the homes made after it. TempHome keeps the path it was
- * given and resolves file names against it until its destructor deletes the tree. EnvVar saves the
- * old value when built and puts it back when destroyed, so guards on the same name have to end in
- * reverse order.
+ * change of PALVREN_TEST_TMP moves only the homes made after it. A relative value is made absolute
+ * at that call, so homes that exist stay in place when the working directory changes. TempHome
+ * keeps the path it was given and resolves file names against it until its destructor deletes the
+ * tree, along with folders whose permissions a test has taken away. EnvVar saves the old value when
+ * built and puts it back when destroyed, so guards on the same name have to end in reverse order.
  */
 #include "support/temp_home.hpp"
 
@@ -21,12 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner read, write and search permission on root and on the folders below it, which is
+// what listing and deleting their entries takes. Files are left alone, because deleting a file
+// depends on the folder that holds it and not on its own mode. A folder that cannot be changed is
+// skipped.
+void unlock_folders(const fs::path& root) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // The iterator opens root when it is built, so root has to be unlocked before that.
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) unlock(it->path());
+    // The iterator enters the current folder only here, after it has been unlocked.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 fs::path test_tmp_root() {
   const char* configured = std::getenv("PALVREN_TEST_TMP");
   // A variable that is set but empty counts as unset.
   if (configured == nullptr || *configured == '\0') return fs::path("/tmp");
-  fs::path root(configured);
   std::error_code ec;
+  // The result is used long after this call, and a test may change the working directory in
+  // between, so a relative value is resolved now.
+  fs::path root = fs::absolute(fs::path(configured), ec);
+  if (ec) throw std::runtime_error("cannot resolve test folder " + std::string(configured) + ": " + ec.message());
   fs::create_directories(root, ec);
   if (ec) throw std::runtime_error("cannot create test folder " + root.string() + ": " + ec.message());
   return root;
@@ -50,6 +80,11 @@
 TempHome::~TempHome() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // The usual cause is a folder that the test made read-only or unreadable. What the first attempt
+  // left behind is unlocked and removed in a second one.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
